The channels tests do not fail cleanly. A channel that never connects does not stop the test that needs it, so the test carries on without a connected channel. The Tellarc test changes the path and the launch record variable, and leaves both changed when the launch never shows up. It may read the record before its line is written, and it misjudges a program with no closing quote. An unanswered box hangs the run.

Each such failure should end its own test at the real cause, and later tests should find their environment as it was.

The tests in this fixture all start from three connected channels. Each test body gets there by calling OpenThree as its first statement. OpenThree reports through ASSERT macros, but a fatal assertion only returns from the function that it stands in. When a channel never reaches CHANNEL_CONNECTED, OpenThree returns early and the test body continues. The next statements then use the channels as if they were connected, so the real cause is followed by secondary failures or a crash.

The fixture already contains the remedy. The comment in SetUp states that a fatal failure there makes the test framework skip the test body and still run TearDown. That also holds for a fatal failure in a function called from SetUp, because the framework looks at the recorded result and not at how SetUp returned. If SetUp calls OpenThree as its last step, a body only runs once the window is made and the three channels are connected.

The alternative is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. That works too, but every future test would have to remember the wrapper, and the plain call looks right in review. All three tests want the same start, so SetUp is the better place. The class comment says that each test calls OpenThree, and it has to change with the code.

The second problem is the environment in the Tellarc test. It prepends a folder to PATH and sets QV_LAUNCH_RECORD, and it undoes both after the block that waits for the record. That wait is an ASSERT_TRUE around PollUntil. If the launched program never writes its record, the test returns at the assertion and the two restoring calls are skipped. Any later test in the process then searches a path that begins with the folder holding the fake tellarc.exe.

A small class that sets a variable in its constructor and puts the old value back in its destructor covers every way out of the test, including an exception. Moving the restoring calls into TearDown would also survive the assertion, but the fixture would then have to carry state that only one test needs. Two local ScopedVariable objects keep the change and its reversal in one declaration.

Restoring has to tell an unset variable from an empty one. GetEnvironmentVariableA, called without a buffer, returns 0 for a variable that does not exist, and the needed size including the terminator for one that does, which is 1 for an empty value. The class records whether that size was nonzero and passes a null pointer on restore when the variable was not set. For QV_LAUNCH_RECORD this gives the removal that the test does today when nothing had set it, and it keeps a value that somebody had set before the run.

Asking for the size also removes a limit. The present code reads PATH into an array of 8192 characters and ignores the return value. With a PATH of 10000 characters, the call does not deliver the value and returns the size it needs. The array probably still holds its empty initial text, so the test would later restore an empty PATH even when it passes. EnvironmentValue sizes its string from the first call, so the same 10000 characters are read and put back whole.

The third weakness is the wait itself. It ends as soon as the record file exists, but another process creates that file and then writes to it. Between those two steps the file exists and is empty, and FileText would return an empty line. Waiting until FileText returns some text closes that gap. FileText also returns an empty string for a file that it cannot open, so a missing file and a file still locked by its writer both just mean another poll. The recorder probably writes its one line in a single go, so I do not wait for an end marker that I have no knowledge of.

Next is the parsing of the record. For a quoted program the present code takes the position of the closing quote plus 1 and then asserts that the result is not npos. When there is no closing quote, find returns npos, and adding 1 wraps it to 0, so the assertion can never catch the case it is there for. Take the line "a.exe c.chn with an opening quote and no closing one. The program length becomes 0, and the parameter becomes the whole 12-character line. It passes the size check and the check for a leading quote, and the failure appears only at the trailing quote, where it blames the parameter.

ParametersOf tests the result of find before doing arithmetic on it, and returns an empty string when the program has no end. The same line then stops at the ASSERT_GE on the size, with a message saying that no parameter follows the program. A good line keeps its result. For "a b.exe" "c.chn", with both parts in quotes, the closing quote of the program is at 8, so the rest starts at 9 and trims to "c.chn" with its quotes, both today and afterwards. The separate npos assertion can go, because an empty result fails the size check in every case where npos would have failed it.

The last problem is a box that nobody manages to close. The answerers here are made without a deadline, and DialogAnswerer then waits for as long as the box stays up, while the call that shows the box blocks the test. The class already supports a deadline through its Options: a box that is still up that long after it was first found ends the message loop of the asking thread, and TimedOut reports it. I give all three answerers the same options with 60000 milliseconds, which is also the time that the launch wait allows. The default command in the exit test stays IDCANCEL, now written out because the options come after it.

Each of these blocks also has to check TimedOut. Without that check, a box forced shut by the deadline could still be counted as used, and the property sheet test would accept it. In the exit test the check comes before the assertion on the number of boxes, so a lost answer is named even when the count is wrong as well.

There is a cost in timing. The two variables now stay changed until the end of the Tellarc test instead of being restored right after the wait. What follows in that test reads the record and examines its text, so I expect no effect there. Locals are destroyed before TearDown runs, so the window is destroyed with the old environment back in place.

The helpers decide whether a failure is reported correctly, and in a passing run their interesting branches are never reached, so they deserve tests of their own. One pins down the parameter text for a quoted program, an unquoted program, an unclosed quote, a program alone and an empty line. The other nests two ScopedVariable objects over a variable that starts unset. It checks that the inner one gives back a value of 10000 characters, which is longer than the old array, and that the outer one removes the variable again. Neither needs the window or an emulator, so both are plain TEST cases.

@@ -14,10 +14,49 @@
 
 namespace {
 
+// For every answerer here: a box still up a minute after it was found ends the message loop, so a
+// lost answer fails the test instead of hanging it.
+const DialogAnswerer::Options kBoxOptions{nullptr, 60000};
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  // Without a buffer the call gives the size the value needs, its terminator included.
+  std::string text(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+  if (!text.empty()) text.resize(GetEnvironmentVariableA(name.c_str(), &text[0], (DWORD)text.size()));
+  return text;
+}
+
+// Sets an environment variable of this process for as long as the object lives, then puts back
+// what was there, also when a failed assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), wasSet_(GetEnvironmentVariableA(name.c_str(), nullptr, 0) != 0), old_(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? old_.c_str() : nullptr); }
+
+ private:
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  std::string name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+// What follows the program of a command line, trimmed. A quoted program ends at its closing quote,
+// an unquoted one at the first space. Empty when the program has no such end.
+std::string ParametersOf(const std::string& line) {
+  bool quoted = !line.empty() && line[0] == '"';
+  size_t end = quoted ? line.find('"', 1) : line.find(' ');
+  if (end == std::string::npos) return std::string();
+  return Trim(line.substr(quoted ? end + 1 : end));
+}
+
 // Runs the main window against three local exchange emulators, each reached through its own
-// channel file, to check what needs connected channels. SetUp starts the emulators and writes the
-// files. Each test then calls OpenThree, which makes the window, opens the files in order and runs
-// messages until the three channels are connected. After that the tests work the window through
+// channel file, to check what needs connected channels. SetUp starts the emulators, writes the
+// files and calls OpenThree, which makes the window, opens the files in order and runs messages
+// until the three channels are connected. After that the tests work the window through
 // its actions and messages, while a DialogAnswerer answers the boxes that come up. TearDown
 // destroys the window before it stops the emulators, so the channels go before the ports they talk
 // to.
@@ -37,6 +76,8 @@
       files[i] = stem + "_exchange" + std::to_string(i) + ".chn";
       ASSERT_TRUE(WriteMmlChannelFile(files[i], ("EXCHANGE" + std::to_string(i)).c_str(), port, 0));
     }
+    // Called here and not by the tests, so that no test body runs without its connected channels.
+    OpenThree();
   }
   void TearDown() override {
     form.reset();
@@ -54,7 +95,6 @@
 };
 
 TEST_F(ChannelsTest, ExitAndRestartReopenTheChannelsWithoutStartingAStoppedOneAndRestoreTheLayout) {
-  OpenThree();
   EXPECT_EQ(form->ChannelAt(2), form->SelectedChannel()) << "the channel opened last is selected";
   EXPECT_EQ(ProductTexts().ProductName + " - " + form->ChannelAt(2)->ChannelName(), form->Caption());
   // The stop action works on the selected channel, so entry 1 is selected first. It is also the
@@ -68,10 +108,11 @@
   form->ListBox_Channels->SetItemHeight(130);
   {
     // No keeps the window; Yes saves the list and stops every channel.
-    DialogAnswerer answers({{IDNO, "", {}, {}}, {IDYES, "", {}, {}}});
+    DialogAnswerer answers({{IDNO, "", {}, {}}, {IDYES, "", {}, {}}}, IDCANCEL, "", kBoxOptions);
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(answers.TimedOut());
     ASSERT_EQ(2u, answers.Used());
     EXPECT_EQ("Exit " + ProductTexts().ProductName, answers.SeenBoxes()[0].caption);
     EXPECT_NE(std::string::npos, answers.Texts()[0].find("Do you want to exit " + ProductTexts().ProductName + "?"));
@@ -95,38 +136,29 @@
 }
 
 TEST_F(ChannelsTest, CloneAndOpenInTellarcHandsTheCopyAsOneQuotedParameter) {
-  OpenThree();
   // The recording launch tool as tellarc.exe, first on the path.
   std::string folder = stem + "_path";
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_TRUE(CopyFileA(BesideTest("launchrec.exe").c_str(), (folder + "\\tellarc.exe").c_str(), FALSE));
-  char path[8192] = "";
-  GetEnvironmentVariableA("PATH", path, sizeof path);
-  std::string oldPath = path;
   // The folder goes in front of the old path, so that a search for tellarc.exe finds the recording
   // copy before an installed program.
-  SetEnvironmentVariableA("PATH", (folder + ";" + oldPath).c_str());
+  ScopedVariable path("PATH", folder + ";" + EnvironmentValue("PATH"));
   std::string record = stem + "_launch.txt";
-  SetEnvironmentVariableA("QV_LAUNCH_RECORD", record.c_str());
+  ScopedVariable recordVariable("QV_LAUNCH_RECORD", record);
   form->SelectEntry(0);
   {
-    DialogAnswerer answers({}, IDOK);
+    DialogAnswerer answers({}, IDOK, "", kBoxOptions);
     EXPECT_TRUE(form->Action_LaunchTellarc->Execute());
     // The launched program is a process of its own, so its record file may appear only after
-    // Execute has returned.
-    ASSERT_TRUE(PollUntil([&] { return GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
+    // Execute has returned, and it is there for a moment before it holds the line.
+    ASSERT_TRUE(PollUntil([&] { return !FileText(record).empty(); }, 60000)) << "nothing recorded in " << record;
+    EXPECT_FALSE(answers.TimedOut());
     EXPECT_EQ(0u, answers.Used());
   }
-  SetEnvironmentVariableA("PATH", oldPath.c_str());
-  SetEnvironmentVariableA("QV_LAUNCH_RECORD", nullptr);
   std::string line = FileText(record);
   // The program part, then exactly one quoted parameter.
-  size_t program = line[0] == '"' ? line.find('"', 1) + 1 : line.find(' ');
-  // For a line like "a b.exe" "c.chn" the program's closing quote is at 8, so program is 9 and the
-  // rest, trimmed, is the quoted parameter. An unquoted program ends at the first space.
-  ASSERT_NE(std::string::npos, program) << line;
-  std::string parameter = Trim(line.substr(program));
-  ASSERT_GE(parameter.size(), 2u) << line;
+  std::string parameter = ParametersOf(line);
+  ASSERT_GE(parameter.size(), 2u) << "no parameter after the program: " << line;
   EXPECT_EQ('"', parameter.front()) << line;
   EXPECT_EQ('"', parameter.back()) << line;
   std::string copy = parameter.substr(1, parameter.size() - 2);
@@ -137,10 +169,10 @@
 }
 
 TEST_F(ChannelsTest, ChannelPropertiesOpensThePropertySheetTwiceThroughTheLinkHelper) {
-  OpenThree();
   for (int round = 0; round < 2; ++round) {
-    DialogAnswerer answers({}, IDCANCEL);
+    DialogAnswerer answers({}, IDCANCEL, "", kBoxOptions);
     EXPECT_TRUE(form->Action_ShowChannelProperties->Execute());
+    EXPECT_FALSE(answers.TimedOut()) << round;
     EXPECT_GE(answers.Used(), 1u) << round;
   }
   // The window's own procedure still answers.
@@ -153,4 +185,28 @@
   EXPECT_TRUE(form->Action_StopCurrentChannel->Visible);
 }
 
+// The helpers' branches that a passing launch never reaches.
+TEST(LaunchLineTest, ParametersFollowTheProgramAndAreEmptyWhenItHasNoEnd) {
+  EXPECT_EQ("\"c.chn\"", ParametersOf("\"a b.exe\" \"c.chn\""));
+  EXPECT_EQ("\"c d.chn\"", ParametersOf("a.exe \"c d.chn\""));
+  EXPECT_EQ("", ParametersOf("\"a.exe c.chn")) << "no closing quote";
+  EXPECT_EQ("", ParametersOf("a.exe"));
+  EXPECT_EQ("", ParametersOf(""));
+}
+
+TEST(ScopedVariableTest, PutsBackALongValueAndRemovesAVariableThatWasNotSet) {
+  const char* name = "QV_SCOPED_VARIABLE";
+  const std::string longValue(10000, 'x');
+  SetEnvironmentVariableA(name, nullptr);
+  {
+    ScopedVariable outer(name, longValue);
+    {
+      ScopedVariable inner(name, "short");
+      EXPECT_EQ("short", EnvironmentValue(name));
+    }
+    EXPECT_EQ(longValue, EnvironmentValue(name));
+  }
+  EXPECT_EQ(0u, GetEnvironmentVariableA(name, nullptr, 0));
+}
+
 }  // namespace
